The password entry dialog test types a single input, "12G". A relay password is up to four hex digits of either case, so an edit that accepted just decimal digits, or kept a fifth digit, would still pass. Please cover mixed-case letter digits and a fifth typed digit, checking both the text the edit shows and the password the relay receives, so that such regressions are caught.

The present test types "12G" into a password-only window, expects the edit to hold "12", and expects the relay to receive PA0012. That covers two things: a letter that is no hex digit is dropped, and a short password is padded. The letters A to F never appear, so a filter that let through just 0 to 9 would also turn "12G" into "12" and pass. The length limit is untested too, because three keys never reach a fifth digit.

The expected values follow from the declared behaviour. PasswordEdit is documented as holding up to four hex digits of either case and undoing a change that brings in anything else. BuildPAFrame is documented as writing the 16-bit password as four upper-case hex digits. So the edit should show the letters as they were typed, while the frame carries them in upper case. Typing "aBcD" should therefore leave "aBcD" in the edit and send PAABCD. Typing "12345" should leave "1234" and send PA1234. Neither input is tried by the present test, and "12G" keeps its results of "12" and PA0012.

The new cases need the same window, flag, typing, accept() call and outcome checks as the present test. Copying those ten lines for each input would hide the three strings that differ, so I put the sequence into a fixture method, TypeAndUnlock, which takes the typed text, the text shown and the frame body sent. The present test becomes one call to it. Every check it makes today moves into the method, including the disabled m_chkClearAll and m_bAccepted, so the new inputs get those checks as well. The one cost is that a failure points at a line in the shared method, but the name of the failing test still identifies the input.

A loop over inputs inside one test is the obvious alternative, since it would be shorter. However, the fixture keeps its recorded frames for the whole test, so Frames("PA").at(0) would return the first password on each pass. Indexing by pass would then assume exactly one PA frame per accept(), which is a separate expectation. With one test per input, each case has a fresh fixture and relay, and at(0) keeps its present meaning. The fixture answers PA with the same zero-padded body whatever the digits are, so the new passwords should unlock just as 0012 does.

Both levels need checking. If the edit converted letters to upper case as they were typed, the frame would still be PAABCD, and just the check on the text would notice. If the edit was right but the digits were converted wrongly on the way out, just the frame check would notice. For the fifth digit, the text check shows that it is the last key that is dropped and not the first, because "2345" would fail.

@@ -24,21 +24,27 @@
 class CPasswordEntryDlgTest : public ::testing::Test, public RelayFixture {
 protected:
   CPasswordEntryDlgTest() : RelayFixture(PeerKind::kPty) {}
+
+  // Types into a password-only window and accepts it; checks the text the edit then shows and the
+  // first password frame the relay received. Call it once per test.
+  void TypeAndUnlock(const char* typed, const char* shown, const char* sent) {
+    gui::CPasswordEntryDlg dlg(program);
+    dlg.m_model.m_bPasswordOnly = 1;
+    dlg.show();
+    EXPECT_FALSE(dlg.m_chkClearAll->isEnabled());
+    QTest::keyClicks(dlg.m_edtPassword, QString::fromUtf8(typed));
+    EXPECT_EQ(dlg.m_edtPassword->text(), QString::fromUtf8(shown));
+    dlg.accept();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_model.m_bAccepted, 1);
+    EXPECT_EQ(Body(Frames("PA").at(0)), sent);
+  }
 };
 
 TEST_F(CPasswordEntryDlgTest, testTypedDigitsAreFilteredAndTheRelayUnlocks) {
-  gui::CPasswordEntryDlg dlg(program);
-  dlg.m_model.m_bPasswordOnly = 1;
-  dlg.show();
-  EXPECT_FALSE(dlg.m_chkClearAll->isEnabled());
   // The G is dropped as it is typed, and the remaining "12" goes out padded to four digits, as
   // PA0012.
-  QTest::keyClicks(dlg.m_edtPassword, "12G");
-  EXPECT_EQ(dlg.m_edtPassword->text(), "12");
-  dlg.accept();
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
-  EXPECT_EQ(dlg.m_model.m_bAccepted, 1);
-  EXPECT_EQ(Body(Frames("PA").at(0)), "PA0012");
+  TypeAndUnlock("12G", "12", "PA0012");
 }
 
 TEST_F(CPasswordEntryDlgTest, testClearAllDisablesThePasswordAndSendsNothing) {
@@ -51,6 +57,15 @@
   // The count covers frames of every kind, so a query sent while the window opens would fail this
   // test too.
   EXPECT_EQ(relay.FrameCount(), 0);
+}
+
+TEST_F(CPasswordEntryDlgTest, testLetterDigitsKeepTheirCaseInTheEditAndGoOutInUpperCase) {
+  TypeAndUnlock("aBcD", "aBcD", "PAABCD");
+}
+
+TEST_F(CPasswordEntryDlgTest, testAFifthDigitIsDropped) {
+  // The last key is the one dropped; the four digits before it stay as they were.
+  TypeAndUnlock("12345", "1234", "PA1234");
 }
 
 TEST_F(CPasswordEntryDlgTest, testThePasswordAndConnectingWindowsSpeakTheUsersLanguage) {
